The session alert tests do not distinguish a HUD part that is missing from one that is merely at rest or hidden. If the quick buttons or their Comm button are gone, the test dereferences a null pointer instead of failing. A hidden Comm button can pass for one that rests without blinking, because the sampled background never changes. A radar toggle missing from the HUD list reads the same as one whose tab is hidden. Missing parts should show up as ordinary test failures, so that these checks pass only for the right reason.

The two tests read the HUD through small helpers, and both helpers have a blind spot. `CommPixel` dereferences `hud_->GetQuickButtons()->GetButton(QuickButtonsInfoBar::kComm)` without checking either pointer. I know from `GameHud` that `GetQuickButtons` answers null once the bar has left the list, and `GetButton` hands out a raw pointer that may be null as well. If either happens, the test process probably crashes and takes the remaining tests with it, when one failed expectation would do.

The hidden button is the quieter problem. `CommPixel` fills the back buffer with `kBlack`, draws the HUD and reads the pixel at the button's middle. If the button exists but is hidden and nothing else is drawn there, each of the eight samples is `kBlack`, and `CommColoursOverTwoSeconds` returns a set of size 1. That is exactly what the "answered, it rests" expectation wants, so it passes although no button is on screen. With the new lines a hidden button yields no colour, the set comes back empty, and its size 0 fails against `1u`.

The radar test has the same weakness in `tabShown`. It returns `false` when the toggle or its tab is hidden, and also when the loop finds no `RadarToggleInfoBar` at all. While the docked screen is up, `EXPECT_FALSE(tabShown())` therefore accepts a toggle that has dropped out of the list. The last `EXPECT_TRUE` catches a toggle that stays away, but it blames the return from docking, and it misses one that leaves and comes back.

I give both helpers a third answer with `std::optional`. `CommPixel` returns `std::nullopt` when the button is absent or hidden, and `tabShown` returns it when there is no toggle. The alternative is to put `ASSERT_NE` in front of each use, but a fatal assertion cannot sit in a helper that returns a value, and checks in the test body would not cover the eight draws inside the sampling loop. A sentinel colour is no better: it would be one more value in the set and would count as a colour.

The sampling loop has an edge case of its own. If it merely skipped the frames without a button, a button that vanished halfway through would still leave one colour behind and pass as resting. So `CommColoursOverTwoSeconds` returns an empty set as soon as any frame lacks the button. An empty set matches neither the one-colour nor the two-colour expectation. I also look the button up after the update and the drawing, so that no reference is held across an `Update` during which the list may destroy an element.

The switch to `std::optional<bool>` has a trap in the assertions. `ASSERT_TRUE(tabShown())` would then test whether there is a value, so a hidden tab would satisfy it. All three assertions on `tabShown` therefore have to become comparisons with `true` or `false`. For a missing toggle, the present code gives `false` and the docked check passes; under the new lines `std::nullopt == false` is false, so the check fails. For a toggle that is present with its tab hidden, the comparison with `false` holds as before.

The direct `IsBlinking` check needs the same care, since it also dereferences the lookup. I put the null-safe lookup into one fixture helper, `CommButton`, and use it both for sampling and for this check. An `ASSERT_NE` before the `IsBlinking` call then stops the test cleanly if the button is gone. The only new dependency is the standard header `<optional>`.

For a HUD that works today, the outcomes stay the same: the blinking button is drawn, so it still gives two colours, and the answered one still gives one. The toggle should remain in the list while docked, because the final check finds it again without anything in the test rebuilding the HUD, though that is an inference on my part. What the tests now pin down is that the Comm button is really on screen in every sampled frame, and that the tab is hidden on a toggle that still exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,22 +20,35 @@
 
 class SessionAlertsTest : public HudTest::SessionHudFixture {
 protected:
-    // The colour at the Comm button's middle in the HUD drawn now.
-    uint32_t CommPixel()
+    // The quick buttons' Comm button; null when the bar or the button is gone.
+    const ButtonWnd* CommButton()
     {
-        const ButtonWnd& comm = *hud_->GetQuickButtons()->GetButton(QuickButtonsInfoBar::kComm);
+        const QuickButtonsInfoBar* bar = hud_->GetQuickButtons();
+        return bar ? bar->GetButton(QuickButtonsInfoBar::kComm) : nullptr;
+    }
+    // The colour at the Comm button's middle in the HUD drawn now; none when the button
+    // is gone or hidden, as the pixel would then be the background's.
+    std::optional<uint32_t> CommPixel()
+    {
         back_.FillAll(kBlack);
         session_->GetHudDrawList().Update(0.0);
         session_->DrawHud();
-        return back_.Pixel(comm.GetX() + comm.GetWidth() / 2, comm.GetY() + comm.GetHeight() / 2);
+        const ButtonWnd* comm = CommButton();
+        if (!comm || comm->IsHidden())
+            return std::nullopt;
+        return back_.Pixel(comm->GetX() + comm->GetWidth() / 2, comm->GetY() + comm->GetHeight() / 2);
     }
-    // The colours the Comm button shows over two seconds, drawn every quarter second.
+    // The colours the Comm button shows over two seconds, drawn every quarter second;
+    // empty when any of those frames lacks the button, so that it never counts as resting.
     std::set<uint32_t> CommColoursOverTwoSeconds()
     {
         std::set<uint32_t> seen;
         for (int i = 0; i < 8; ++i) {
             clock_.Advance(250);
-            seen.insert(CommPixel());
+            const std::optional<uint32_t> pixel = CommPixel();
+            if (!pixel)
+                return {};
+            seen.insert(*pixel);
         }
         return seen;
     }
@@ -52,8 +66,9 @@
     session_->Step().SetCommAlert(true);
     EXPECT_EQ(sounds_.played, (std::vector<std::pair<int, int>>{{37, 175}})) << "once, as it starts";
     EXPECT_EQ(CommColoursOverTwoSeconds().size(), 2u) << "the Comm button blinks";
-    const ButtonWnd& comm = *hud_->GetQuickButtons()->GetButton(QuickButtonsInfoBar::kComm);
-    EXPECT_TRUE(comm.IsBlinking());
+    const ButtonWnd* comm = CommButton();
+    ASSERT_NE(comm, nullptr);
+    EXPECT_TRUE(comm->IsBlinking());
 
     session_->Step().SetCommAlert(false);
     EXPECT_EQ(CommColoursOverTwoSeconds().size(), 1u) << "answered, it rests";
@@ -62,19 +77,20 @@
 
 TEST_F(SessionAlertsTest, TheRadarsTabGoesWithTheRadarWhileADockedScreenIsUp)
 {
-    const auto tabShown = [this] {
+    // No answer when the list holds no toggle: a missing one is not a hidden one.
+    const auto tabShown = [this]() -> std::optional<bool> {
         for (Brisk::DrawListElement* element : session_->GetHudDrawList().Elements())
             if (auto* toggle = dynamic_cast<RadarToggleInfoBar*>(element))
                 return !toggle->IsHidden() && !toggle->GetTab()->IsHidden();
-        return false;
+        return std::nullopt;
     };
-    ASSERT_TRUE(tabShown());
+    ASSERT_EQ(tabShown(), true);
     session_->Place().SetDockedScreenUp(true);
     hud_->SetDockedScreen(true);
-    EXPECT_FALSE(tabShown());
+    EXPECT_EQ(tabShown(), false) << "hidden, but still in the list";
     session_->Place().SetDockedScreenUp(false);
     hud_->SetDockedScreen(false);
-    EXPECT_TRUE(tabShown());
+    EXPECT_EQ(tabShown(), true);
 }
 
 }  // namespace
